The store gives ready totals for an invoice, but not for a basket or an order. Whoever needs the amount of a basket, the value of an order or the part still to be delivered has to add up the lines, and each such sum can round differently. A newly created store should offer, with the same amounts as the invoice totals, the totals of a customer's selected basket lines and of an order with its open part. It should also offer what has been invoiced and returned per order, and each customer's open order value per currency. Existing results stay as they are.

The invoice side already has what the other documents lack. The select over `fatura_satiri` sums the line amounts per `IDNO` and returns `TOPLAM`, `TOPLAMINDIRIM`, `MATRAH`, `KDVTUTAR` and `KDVDAHIL`, each rounded through `YUVARLA`. The basket view is followed directly by the order line view, and the order line view by the invoice line view, so neither has a total of its own. The amounts exist per line, but every consumer has to sum them itself.

That matters because the rounding rule belongs to the store. If one query sums rounded line amounts and another rounds only the grand total, the two can differ by a cent. I therefore build the new totals on `sepet_satiri` and `siparis_satiri`, whose lines already carry `TUTAR`, `INDIRIMTUTAR`, `NETTUTAR` and `VERGITUTARI`, and I do not repeat the discount formula on the base tables. I also reuse the column names of the invoice totals, so code that reads one kind of total can read the others.

For the basket, the question is what to do with lines that are not selected. The `SEC` flag probably decides which lines go into an order, so the amounts should cover selected lines only. Dropping the other lines with a WHERE clause would make a customer with nothing selected disappear, as if the basket were empty. I keep every line in the group, count all of them in `SATIRSAYISI` and the selected ones in `SECILENSATIR`, and let a CASE feed 0.0 into the sums for the rest. A basket with one selected line of net 100 and tax 20 and one unselected line of net 50 and tax 10 then gives `KDVDAHIL` 120, with two lines of which one is selected.

For the order, the useful addition is the open part. The order line view carries the open quantity as `KALAN`, so I scale the net amount and the tax of each line by `KALAN / MIKTAR`, round each of them, and sum afterwards. Scaling the amounts, instead of multiplying the open quantity by a rounded net unit price, makes a completely open line contribute its own `NETTUTAR` and `VERGITUTARI`.

Take an order with two lines. The first has `MIKTAR` 10, `KALAN` 4, `TUTAR` 250, `INDIRIMTUTAR` 50, `NETTUTAR` 200 and `VERGITUTARI` 40. The second has `MIKTAR` 2, `KALAN` 0, `TUTAR` 100, no discount and `VERGITUTARI` 20. Today a query on the line view returns these two rows and nothing more. The order total gives `TOPLAM` 350, `TOPLAMINDIRIM` 50, `MATRAH` 300, `KDVTUTAR` 60 and `KDVDAHIL` 360. Its open part is 80 net plus 16 tax, so `ACIKTUTAR` is 96, with one open line out of two.

An order can also have invoices, through `siparisidno` on `fatura`. I sum `KDVDAHIL` per order, with returns kept apart by the `iade` flag, so an invoice of 240 and a return of 60 show as 240, 60 and a net 180. An invoice without lines has no row in `fatura_toplami`; the LEFT JOIN with COALESCE still counts it, with amount 0.0. Invoices that belong to no order are left out, because otherwise they would all fall into one group with a NULL order number.

I do not offer a difference between the order value and the invoiced value. The order total carries `KUR`, while the invoice sums have no currency column beside them, so subtracting one from the other could mix currencies. For the same reason the open order value of a customer is grouped by `CARINO` and `KUR`: a customer with open orders in two currencies gets two rows. Converting everything to one currency would need an assumption about the rate that I do not want to hide in a sum.

Reading invoices by order is a new access path, and the index beside `fatura` that I can build on covers only `carino`. I add a partial index on `siparisidno` for the rows where it is not NULL. It matches the condition in the new query and costs nothing for invoices without an order.

Everything is additive: the existing line views, the invoice totals and the customer balance keep their columns and their order, and the `surum` value stays '27'. A store that already exists will probably not run this schema again, so it would need the same statements in a later schema step. It still has to be checked that no later step already uses one of the new names.

A test should create a fresh store and pin down the two-line order above, including the open amounts. It should also cover a basket with no selected line, which must return one row with zero amounts, an invoice plus a return on one order, and an invoice without an order, which must not appear. A last case should give one customer open orders in two currencies and a fully delivered order, and expect two rows that ignore the delivered one.

@@ -164,6 +164,7 @@
   aciklama TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX fatura_cari ON fatura(carino);
+CREATE INDEX fatura_siparis ON fatura(siparisidno) WHERE siparisidno IS NOT NULL;
 
 CREATE TABLE fatura_satir (
   sirano INTEGER PRIMARY KEY,
@@ -254,6 +255,17 @@
 JOIN stok s ON s.stokno = t.stokno
 JOIN cari c ON c.carino = t.carino
 LEFT JOIN kullanici u ON u.sirano = t.verenidno;
+
+-- The totals of each customer's basket. The amounts cover the selected lines (SEC) only;
+-- SATIRSAYISI counts all lines, so a basket with nothing selected still has its row.
+CREATE VIEW sepet_toplami AS
+SELECT CARINO, COUNT(*) AS SATIRSAYISI, SUM(CASE WHEN SEC THEN 1 ELSE 0 END) AS SECILENSATIR,
+       YUVARLA(SUM(CASE WHEN SEC THEN TUTAR ELSE 0.0 END)) AS TOPLAM,
+       YUVARLA(SUM(CASE WHEN SEC THEN INDIRIMTUTAR ELSE 0.0 END)) AS TOPLAMINDIRIM,
+       YUVARLA(SUM(CASE WHEN SEC THEN NETTUTAR ELSE 0.0 END)) AS MATRAH,
+       YUVARLA(SUM(CASE WHEN SEC THEN VERGITUTARI ELSE 0.0 END)) AS KDVTUTAR,
+       YUVARLA(SUM(CASE WHEN SEC THEN NETTUTAR + VERGITUTARI ELSE 0.0 END)) AS KDVDAHIL
+FROM sepet_satiri GROUP BY CARINO;
 
 -- One order line with its amounts, its order's data and the open quantity (KALAN).
 CREATE VIEW siparis_satiri AS
@@ -288,6 +300,24 @@
 JOIN teslim d ON d.id = o.teslimid
 JOIN kargo_turu k ON k.id = o.kargoid;
 
+-- The totals of each order in its own currency (KUR). The open part takes from every line
+-- the share of its net amount and VAT that is still to be delivered.
+CREATE VIEW siparis_toplami AS
+WITH a AS (
+  SELECT SIPARISNO, CARINO, KUR, TUTAR, INDIRIMTUTAR, NETTUTAR, VERGITUTARI, KALAN,
+         YUVARLA(NETTUTAR * KALAN / MIKTAR) AS ACIKNET,
+         YUVARLA(VERGITUTARI * KALAN / MIKTAR) AS ACIKVERGI
+  FROM siparis_satiri
+)
+SELECT SIPARISNO, CARINO, KUR, COUNT(*) AS SATIRSAYISI,
+       SUM(CASE WHEN KALAN > 0 THEN 1 ELSE 0 END) AS ACIKSATIR,
+       YUVARLA(SUM(TUTAR)) AS TOPLAM, YUVARLA(SUM(INDIRIMTUTAR)) AS TOPLAMINDIRIM,
+       YUVARLA(SUM(NETTUTAR)) AS MATRAH, YUVARLA(SUM(VERGITUTARI)) AS KDVTUTAR,
+       YUVARLA(SUM(NETTUTAR) + SUM(VERGITUTARI)) AS KDVDAHIL,
+       YUVARLA(SUM(ACIKNET)) AS ACIKMATRAH, YUVARLA(SUM(ACIKVERGI)) AS ACIKKDV,
+       YUVARLA(SUM(ACIKNET) + SUM(ACIKVERGI)) AS ACIKTUTAR
+FROM a GROUP BY SIPARISNO, CARINO, KUR;
+
 -- One invoice line with its amounts.
 CREATE VIEW fatura_satiri AS
 WITH h AS (
@@ -304,6 +334,20 @@
 SELECT IDNO, YUVARLA(SUM(TUTAR)) AS TOPLAM, YUVARLA(SUM(INDIRIM)) AS TOPLAMINDIRIM, YUVARLA(SUM(NET)) AS MATRAH,
        YUVARLA(SUM(VERGI)) AS KDVTUTAR, YUVARLA(SUM(NET) + SUM(VERGI)) AS KDVDAHIL
 FROM fatura_satiri GROUP BY IDNO;
+
+-- What has been invoiced on each order, VAT included: invoices, returns and the difference.
+-- Invoices that belong to no order are left out.
+CREATE VIEW siparis_fatura_toplami AS
+WITH i AS (
+  SELECT f.siparisidno AS SIPARISNO, f.iade AS IADE, COALESCE(t.KDVDAHIL, 0.0) AS KDVDAHIL
+  FROM fatura f LEFT JOIN fatura_toplami t ON t.IDNO = f.idno
+  WHERE f.siparisidno IS NOT NULL
+)
+SELECT SIPARISNO, COUNT(*) AS BELGESAYISI,
+       YUVARLA(SUM(CASE WHEN IADE THEN 0.0 ELSE KDVDAHIL END)) AS FATURATUTAR,
+       YUVARLA(SUM(CASE WHEN IADE THEN KDVDAHIL ELSE 0.0 END)) AS IADETUTAR,
+       YUVARLA(SUM(CASE WHEN IADE THEN -KDVDAHIL ELSE KDVDAHIL END)) AS NETFATURA
+FROM i GROUP BY SIPARISNO;
 
 -- The account statement: invoices as debit (returns as credit), collections as credit
 -- (payments back to the customer as debit). BAKIYE and D are filled by the client.
@@ -327,5 +371,14 @@
 FROM cari c LEFT JOIN cari_ekstre e ON e.CARINO = c.carino
 GROUP BY c.carino;
 
+-- The value still to be delivered to each customer, one row per currency; customers
+-- without open order lines have no row.
+CREATE VIEW cari_acik_siparis AS
+SELECT CARINO, KUR, COUNT(*) AS SIPARISSAYISI, SUM(ACIKSATIR) AS ACIKSATIR,
+       YUVARLA(SUM(ACIKMATRAH)) AS ACIKMATRAH, YUVARLA(SUM(ACIKKDV)) AS ACIKKDV,
+       YUVARLA(SUM(ACIKTUTAR)) AS ACIKTUTAR
+FROM siparis_toplami WHERE ACIKSATIR > 0
+GROUP BY CARINO, KUR;
+
 INSERT INTO ayar (anahtar, deger) VALUES ('surum', '27');
 )SQL";
